A form's captions can carry an `&` before a letter, but that letter does nothing from the keyboard: only Tab, Enter and Space work. Alt with the letter should press the button that carries it. For a label, it should focus the next tab-stop control after it. While a button has the focus, the letter alone should work too. A pressed button should take the focus first, as it does for a mouse click. If several controls share a letter, the focus should move from one to the next without pressing anything. Holding the key should act once. Typing in a memo, Tab and Enter must behave as before.

`PreTranslate` gives up on its first line unless the message is `WM_KEYDOWN`, and a few lines later it gives up again when Ctrl or Alt is held. What remains is Tab and Enter. A caption such as `&Save` draws an underlined S on a standard button, which promises Alt+S, but nothing here keeps that promise. The system provides this for dialogs through `IsDialogMessage`, and this layer does its own navigation instead.

Take a form with a memo and a button captioned `&Save`, with the focus in the memo. Alt+S arrives as `WM_SYSCHAR` with `wParam` equal to `'s'`. Today the first condition returns false, so the message goes on to ordinary dispatch, and the default handling probably just beeps. With the new code the letter becomes `'S'`, the only target is the Save button, the focus moves there and its `Click` runs.

I considered calling `IsDialogMessage`, but it would also take over Tab, Enter and the arrow keys. `OnTabKey` follows `TabList`, and `OnEnterKey` presses only the focused button. Handing these keys to the system would change results that already work, so I add the missing part beside them.

The right messages to watch are `WM_SYSCHAR` and `WM_CHAR`, not the key-down messages. They carry the character after the keyboard layout has been applied, so the comparison is between characters and not virtual key codes. Upper-casing goes through `CharUpperBuffW`, because the C library's `towupper` may convert little beyond ASCII in the default locale, and captions can be in any script.

A plain `WM_CHAR` must not be taken from someone who is typing. I therefore accept it only when the window that receives it belongs to a `TButton`, which has no use for letters. A memo keeps its characters, and so would any text control added later. `WM_SYSCHAR` is accepted from the form's window or any of its children, because Alt with a letter is not text.

Parsing the caption needs some care. `&&` stands for a literal ampersand, so `Save && E&xit` yields `'X'`. An ampersand followed by a space marks nothing, so `Terms & Conditions` yields 0. Since 0 means no letter, a typed character of 0 would match captions without one. The handler therefore refuses anything up to and including the space, which also leaves Alt+Space to the system menu and Space to the focused button.

A label cannot take the focus, so its letter has to lead somewhere else. Dialogs send it to the next control that is a tab stop, and I follow that rule in the order of `Controls()`. That order is probably the order of the form description, which is the natural place for a label and its memo to be neighbours. Several labels in a row still lead to the first tab stop after them. If that control is a button, the label's letter only focuses it, because the letter is not the button's own.

A static control can be made with `SS_NOPREFIX`, in which case it shows the ampersand as it is and underlines nothing. The label's styles are chosen in `CreateParams`, so instead of assuming a style I read the style from the label's window. A label with that style contributes no letter, and an ordinary one does.

When a button's letter is unique, the button takes the focus before it is pressed. A mouse click does the same, so an `OnClick` handler finds the same focus state either way, and a memo that loses the focus still gets its notification. Leaving the focus in place would be defensible, but it would create a third way of clicking with its own state.

Two controls can share a letter, and then pressing the first one would be a guess. Dialogs move the focus through the candidates instead, and `NextInTabOrder` already has the right rule: it wraps around, and from outside the list it goes to the first. With buttons `&Save` and `&Send` and the focus in a memo, the first Alt+S focuses Save, the second Send, the third Save again. Enter then presses the chosen one.

Both `OnTabKey` and this cycling need the position of the focused control in a list. I move that search out of `OnTabKey` into `FocusedIndex`, with the same loop and the same result of the list's size when the focus is elsewhere. In the same way, the `try` around `Click` in `OnEnterKey` becomes `PressButton`. A letter runs the handler outside the window procedure just as Enter does, so an exception has to end in `Application->HandleException` here too.

Auto-repeat matters more here than for Tab. Holding Alt+S would otherwise run the handler again and again, or spin through the shared controls. The `KF_REPEAT` bit in the high word of `lParam` tells a repeat from a first press. A repeat of a letter that has a target is consumed without acting, so it does not fall through to the default handling. A letter that matches nothing still returns false and is dispatched as it is today.

The form's window object has no place for state that this would need, and none is needed: the targets are collected from the form at each key. `Caption` has no setter in the controls' public interface, and forms are small, so walking the controls per key is cheap. The work can stay in file-local functions, with a declaration ahead of `PreTranslate` because the file reads from routing down to the individual keys.

A test should build a form with a label `&Text`, a memo, and buttons `&Save` and `E&xit`, then feed `MSG` values to `PreTranslateFormMessage`. It should pin down that Alt+T focuses the memo, that Alt+S counts one click and moves the focus, and that a repeated Alt+S counts none. It should also check that `WM_CHAR` with `'s'` returns false in the memo but presses Save from the Exit button. A second form with a shared letter should show the focus moving with no click, and Tab and Enter deserve a check because their code now goes through the shared helpers.

@@ -1,40 +1,120 @@
 // The messages of a form's window: one window procedure that routes each message to a
-// small handler, and the keyboard navigation done before a message is dispatched.
+// small handler, and the keyboard navigation (Tab, Enter and the underlined letters of
+// captions) done before a message is dispatched.
 #include "FormWindow.h"
 #include "Rules.h"
 
 namespace vcl::win32 {
 
+static bool OnMnemonicKey(const TForm& form, wchar_t character, bool repeated);
+
 // Tab and Shift+Tab move through the tab list; Enter presses the focused button (Space
-// is the button's own).
+// is the button's own). Alt with the underlined letter of a caption goes to its control,
+// as does the letter alone while a button, which takes no text, has the focus.
 bool FormWindow::PreTranslate(MSG& message) {
-  if (message.message != WM_KEYDOWN) return false;
+  const UINT kind = message.message;
+  if (kind != WM_KEYDOWN && kind != WM_CHAR && kind != WM_SYSCHAR) return false;
   if (message.hwnd != window_ && GetParent(message.hwnd) != window_) return false;
+  if (kind == WM_CHAR && dynamic_cast<TButton*>(ControlOf(message.hwnd)) == nullptr) return false;
+  if (kind != WM_KEYDOWN) {
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    return OnMnemonicKey(form_, static_cast<wchar_t>(message.wParam), repeated);
+  }
   if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
   if (message.wParam == VK_TAB) return OnTabKey();
   if (message.wParam == VK_RETURN) return OnEnterKey();
   return false;
 }
 
+// The index of the control that has the focus, or the list's size when none of them has.
+static std::size_t FocusedIndex(const std::vector<TWinControl*>& controls) {
+  std::size_t focused = controls.size();
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i]->Handle() == GetFocus()) focused = i;
+  return focused;
+}
+
 bool FormWindow::OnTabKey() {
   const std::vector<TWinControl*> tabList = form_.TabList();
   if (tabList.empty()) return true;
-  std::size_t current = tabList.size();
-  for (std::size_t i = 0; i < tabList.size(); ++i)
-    if (tabList[i]->Handle() == GetFocus()) current = i;
+  const std::size_t current = FocusedIndex(tabList);
   const std::size_t next = NextInTabOrder(current, tabList.size(), GetKeyState(VK_SHIFT) < 0);
   SetFocus(static_cast<HWND>(tabList[next]->Handle()));
   return true;
 }
 
+// Keys are handled outside the window procedure, so a handler's error is shown here.
+static void PressButton(TButton& button) {
+  try {
+    button.Click();
+  } catch (...) {
+    Application->HandleException();
+  }
+}
+
 bool FormWindow::OnEnterKey() {
   auto* button = dynamic_cast<TButton*>(ControlOf(GetFocus()));
   if (button == nullptr) return false;
-  try {
-    button->Click();
-  } catch (...) {
-    Application->HandleException();
-  }
+  PressButton(*button);
+  return true;
+}
+
+static wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// The letter marked by '&' in the control's caption, in upper case; 0 when there is none.
+// "&&" stands for the character itself, and '&' before a space marks nothing.
+static wchar_t MnemonicOf(const TControl& control) {
+  const std::wstring caption = Wide(control.Caption());
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    const wchar_t marked = caption[++i];
+    if (marked != L'&' && marked > L' ') return UpperCase(marked);
+  }
+  return 0;
+}
+
+// A label made with SS_NOPREFIX shows '&' as it is and underlines nothing.
+static bool IsLabelMnemonic(const TLabel& label, wchar_t key) {
+  const LONG style = GetWindowLongW(static_cast<HWND>(label.Handle()), GWL_STYLE);
+  return (style & SS_NOPREFIX) == 0 && MnemonicOf(label) == key;
+}
+
+static bool IsButtonMnemonic(const TControl& control, wchar_t key) {
+  return dynamic_cast<const TButton*>(&control) != nullptr && MnemonicOf(control) == key;
+}
+
+// The controls that the key leads to: a button by its own caption, and the next tab stop
+// after a label by the label's.
+static std::vector<TWinControl*> MnemonicTargets(const TForm& form, wchar_t key) {
+  std::vector<TWinControl*> targets;
+  bool labelled = false;
+  for (TControl* control : form.Controls()) {
+    const auto* label = dynamic_cast<const TLabel*>(control);
+    if (label != nullptr && IsLabelMnemonic(*label, key)) labelled = true;
+    auto* target = dynamic_cast<TWinControl*>(control);
+    if (target == nullptr) continue;
+    const bool byLabel = labelled && target->TabStop;
+    if (byLabel || IsButtonMnemonic(*target, key)) targets.push_back(target);
+    if (byLabel) labelled = false;
+  }
+  return targets;
+}
+
+// The target takes the focus, and a button is then pressed by its own letter. A letter
+// that several controls share only moves the focus from one to the next. A key held down
+// acts once; its repeats are used up.
+static bool OnMnemonicKey(const TForm& form, wchar_t character, bool repeated) {
+  if (character <= L' ') return false;
+  const wchar_t key = UpperCase(character);
+  const std::vector<TWinControl*> targets = MnemonicTargets(form, key);
+  if (targets.empty()) return false;
+  if (repeated) return true;
+  TWinControl* target = targets[NextInTabOrder(FocusedIndex(targets), targets.size(), false)];
+  SetFocus(static_cast<HWND>(target->Handle()));
+  if (targets.size() == 1 && IsButtonMnemonic(*target, key)) PressButton(static_cast<TButton&>(*target));
   return true;
 }
 
